The legacy bit reader tests read their streams front to back, starting at position 0, bit 0. Decoding that begins in the middle of a stream, as a seek to a frame needs, is therefore untested: a wrong file offset or bit index after a reposition would go unnoticed. Please cover starting at a given bit of the stream. The tests should include a hand-checked code that begins mid-word, the writer's arrays read again out of order, starts at every bit offset of the first two words, and jumps backwards in a stream larger than the buffer.

The `Reader` fixture offers only `Array` as a reading helper, and the tests I am about to change use it to walk a stream in one direction. The hand-assembled raw codes are read one after the other, `WriterCodesReadBack` reads its arrays in the order in which they were written, and the large-buffer test does the same. In each of them the reader reaches a code only by having consumed everything in front of it.

That leaves one part of the reader's interface weakly covered. `Reposition` takes a file position and a bit index, and old streams need both, because `LegacyStream` records its frame starts in bits from frame 0. A mistake in how the bit index is applied, or in what the buffer holds after a backward seek, would not disturb a purely sequential read.

I want the fixture to accept a position as a plain bit number, since `BitStream::BitCount` already gives exactly that while a stream is being written. The conversion follows from the storage order: words are 4 bytes long and are consumed from the most significant bit down. The file position is therefore `bit / 32 * 4` and the bit index is `bit % 32`. A small `GoTo` method on `Reader` does this and expects `ErrorCode::Ok`.

The alternative is to give the `Reader` constructor a start position. I prefer a method, because the interesting case is a reader that has already read elsewhere and must drop that state. A constructor argument would test only fresh readers, and it would need a new buffer for each jump. Calling `Reposition` directly in each test would also work, but it would repeat the word arithmetic, and a slip in one copy would look like a reader fault.

The hand-assembled case gives values that I can check on paper. The words are `0x80000000` and `0xD5555554`. The first code takes 31 bits, so the second begins at bit 31 with a zero, followed by the one bit at bit 32. Today the second code is only reached after the first, and it yields `(1u << 30) + 0x2AAAAAAAu`. With the new lines, `GoTo(31)` repositions to file position 0, bit index 31, and must give that same value. `GoTo(32)` repositions to file position 4, bit index 0. There the one bit comes first, so the unary count is 0 and the result must be `0x2AAAAAAAu`. These two neighbouring starts show an error of a single bit at once.

For the writer's arrays I record `out.BitCount()` before each one is written. After the existing forward read, the same reader goes through the arrays from last to first and jumps to each recorded start. Backward order matters, because each jump then leads away from the place where the previous array ended. The arrays are independent: each is written by its own call, which carries no state over from the array before. An array read alone must therefore equal the array read in sequence. The existing damage check stands after both passes, so it covers the jumps as well.

The starts in that test depend on the data, so they do not guarantee that each alignment occurs. A separate test puts 0 to 63 one bits in front of a single array and jumps past them. That covers each bit index from 0 to 31 twice, once at file position 0 and once at file position 4. It runs at versions 3850, 3880 and 3890, which means the array code, the running code and the running code with the escape. I use one bits as the lead because a one bit ends a unary prefix, so a start that is too early takes the lead for a code of its own instead of merely lengthening the first prefix.

The choice between `WriteArrayCode` and `WriteRunningCode` by version is now needed in two tests. I move it unchanged into a helper, `WriteCode`, so that the limits 3860 and 3880 stand in one place.

The stream in the large-buffer test exceeds 262144 bytes, so it can show that a jump really fetches data from another part of the file. Each array there takes over three thousand bits, mostly in three prefixes of about a thousand zeros. Array 950 therefore begins well beyond the first 2097152 bits, while array 0 begins at bit 0. Each reposition probably reloads the whole buffer, so jumping to all 1000 arrays would copy a lot of data for little extra coverage. Jumping to every fiftieth array, from 950 down to 0, is enough to cross the buffer's size.

I do not test a start beyond the end of the stream, because what `Reposition` should return there is not something I can derive from its declaration. The present checks all stay, with the same inputs and expected values. The reader itself needs no change, and the new expectations follow from the stream layout and from arrays that the tests already read back.

@@ -49,6 +49,13 @@
     EXPECT_EQ(rc, ErrorCode::Ok);
     EXPECT_EQ(reader->Reposition(0, 0), ErrorCode::Ok);
   }
+  // Moves to a bit of the stream, counted from its start in reading order:
+  // the position of the 4-byte word that holds it, and the bit in that word.
+  void GoTo(uint64_t bit) {
+    EXPECT_EQ(reader->Reposition(static_cast<int64_t>(bit / 32 * 4),
+                                 static_cast<uint32_t>(bit % 32)),
+              ErrorCode::Ok);
+  }
   Values Array(int32_t count, int32_t frameBytes = 0) {
     Values v(static_cast<size_t>(count), 0x7777);
     reader->DecodeArray(v.data(), count, frameBytes);
@@ -65,6 +72,12 @@
     Reader r(Words({0x80000000u, 0xD5555554u}), 3850);
     EXPECT_EQ(r.reader->DecodeRaw(1, 30), 0u);
     EXPECT_EQ(r.reader->DecodeRaw(1, 30), (1u << 30) + 0x2AAAAAAAu);
+    // The second code again from its first bit, then from the bit after it,
+    // where the one bit comes first and the unary count is 0.
+    r.GoTo(31);
+    EXPECT_EQ(r.reader->DecodeRaw(1, 30), (1u << 30) + 0x2AAAAAAAu);
+    r.GoTo(32);
+    EXPECT_EQ(r.reader->DecodeRaw(1, 30), 0x2AAAAAAAu);
     EXPECT_FALSE(r.reader->Damaged());
   }
   {
@@ -103,6 +116,15 @@
   const Values loud = test::MusicLike(n, 3000000, seed + 1);
   for (size_t i = n / 3; i < 2 * n / 3; ++i) v[i] = loud[i];
   return v;
+}
+
+// One array in the code that the version uses.
+void WriteCode(BitStream& out, const Values& values, int32_t version) {
+  if (version < 3860) {
+    test::WriteArrayCode(out, values);
+  } else {
+    test::WriteRunningCode(out, values, version > 3880);
+  }
 }
 
 TEST(LegacyBitReader, WriterCodesReadBack) {
@@ -118,16 +140,19 @@
       arrays.push_back(test::MusicLike(n, 0, seed++));
       arrays.push_back(test::MusicLike(n, 1 << 23, seed++));
     }
+    std::vector<uint64_t> starts;
     for (const Values& a : arrays) {
-      if (version < 3860) {
-        test::WriteArrayCode(out, a);
-      } else {
-        test::WriteRunningCode(out, a, version > 3880);
-      }
+      starts.push_back(out.BitCount());
+      WriteCode(out, a, version);
     }
     Reader r(out.Stored(), version);
     for (const Values& a : arrays) {
       ASSERT_EQ(r.Array(static_cast<int32_t>(a.size())), a);
+    }
+    // Each array again from its own start, last to first.
+    for (size_t i = arrays.size(); i-- > 0;) {
+      r.GoTo(starts[i]);
+      ASSERT_EQ(r.Array(static_cast<int32_t>(arrays[i].size())), arrays[i]);
     }
     EXPECT_FALSE(r.reader->Damaged());
   }
@@ -139,14 +164,39 @@
   // buffer again and again and must be read from the refilled stream.
   BitStream out;
   std::vector<Values> arrays;
+  std::vector<uint64_t> starts;
   for (int i = 0; i < 1000; ++i) {
+    starts.push_back(out.BitCount());
     arrays.push_back({1 << 19, -(1 << 19), (1 << 19) + i, 7, -i});
     test::WriteArrayCode(out, arrays.back());
   }
   ASSERT_GT(out.BitCount(), 262144u * 8u);
   Reader r(out.Stored(), 3850);
   for (const Values& a : arrays) ASSERT_EQ(r.Array(5), a);
+  // Jumps backwards, from beyond the buffer's size down to the first array.
+  for (size_t i = arrays.size(); i >= 50;) {
+    i -= 50;
+    r.GoTo(starts[i]);
+    ASSERT_EQ(r.Array(5), arrays[i]);
+  }
   EXPECT_FALSE(r.reader->Damaged());
+}
+
+TEST(LegacyBitReader, ArraysReadFromEveryBitOfTheFirstTwoWords) {
+  const Values a = Burst(65, 70);
+  for (int32_t version : {3850, 3880, 3890}) {
+    for (uint32_t lead = 0; lead < 64; ++lead) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", bit " << lead);
+      BitStream out;
+      // One bits in front: a start that is too early takes them for codes.
+      for (uint32_t i = 0; i < lead; ++i) out.Bits(1, 1);
+      WriteCode(out, a, version);
+      Reader r(out.Stored(), version);
+      r.GoTo(lead);
+      ASSERT_EQ(r.Array(static_cast<int32_t>(a.size())), a);
+      EXPECT_FALSE(r.reader->Damaged());
+    }
+  }
 }
 
 TEST(LegacyBitReader, DamagedInputStaysInsideAndIsFlagged) {
